strovi_bench spends its start-up encoding 1920 x 1080 JPEGs one after another on a single core, and it always makes the full set of eight, even when the recording asked for has fewer frames than that. On short runs this preparation probably costs more than the writing being measured. Make the preparation faster: use the cores the machine has, and make only pictures that the recording will write. The samples written, their order, the printed report and the behaviour when the encoder gives no picture must stay as they are, and none of this work may fall inside the timings.

MakePictures is the expensive part of this program that is not itself being measured. It builds one sim::PictureGenerator at kWidth x kHeight, turns the live marker on and then, for each of kPictures frame numbers, asks for a JPEG. With the live marker on, every new frame number costs a full encoding, so the loop performs eight 1080p encodings in sequence on the calling thread. Nothing is written to the disk until the last of them is done.

That cost is fixed, whatever the second argument says. For the default of 1800 frames it is probably small beside the writing. For a quick run of a few dozen frames it is probably the larger share of the waiting time, and such quick runs are what someone uses while working on the writer.

There is also plain waste for very short recordings. main computes frames first, with a minimum of 1, but MakePictures takes no argument and does not know that number. A recording of fewer than eight frames therefore gets pictures that no frame ever uses.

A smaller waste sits in the handling of each picture. The code copies the whole JPEG out of the shared buffer into picture, and if it is shorter than kFrameBytes it has PadJpeg build a second copy in padded, which then replaces the first. The first copy is thrown away in exactly the case the padding exists for. PadJpeg takes a span over constant bytes, so it can read the shared buffer directly, and a copy of the unpadded JPEG is needed only when no padding takes place.

The write loops themselves are the wrong place to look for speed. What they do is the subject of the measurement, and gathering a picture and its sound into one system call, for example, would change what the comparison means. The preparation is the part that can become faster without touching any reported ratio.

The eight encodings are independent of each other, so I spread them over threads. Sharing one generator among the threads would gain nothing, because its Jpeg() calls serialise on the render lock, and the frame number is a setting of the generator that two threads would overwrite for each other. So each thread owns a generator. The price is that each of them draws the base page once, where today it is drawn once in total. Total CPU time therefore goes up a little while elapsed time goes down.

The threads take picture numbers from one atomic counter instead of getting fixed shares. That way a slow core does not hold back a block of pictures, and a thread that starts after the counter has run out does no rendering, since the generator works lazily in Jpeg(). Each thread writes only the slots whose numbers it took, and the vector of slots is sized before any thread starts, so the slots need no lock. The joins make the results visible to the caller.

The calling thread works through the counter too, and only the remaining workers become extra threads. The number of workers is hardware_concurrency() clamped between 1 and the number of pictures. On a single core, or where the function returns 0, no thread is started and the sequence is the present one. If the system refuses a thread, std::thread throws std::system_error. I catch that around the starting loop and carry on with the threads that exist, because a run that succeeds today should not fail merely for lack of threads.

Failure of the encoder needs care. Today a null result from Jpeg() ends the loop and the pictures before it are kept, so a failure at number 3 leaves three pictures: 0, 1 and 2. In the new code the slot for number 3 stays empty and the counter is set to its end, so no further numbers are handed out. Number 4 may already be finished on another thread, but everything from the first empty slot onward is erased, which again leaves 0, 1 and 2. Numbers are handed out in ascending order and each one taken is completed, so no gap can appear below the failing number. If number 0 fails, the vector ends up empty and main still prints "no pictures" and returns 1.

Now the short recording, with an argument of 1. At present the loop encodes eight pictures and frame 0 uses the first, so seven encodings are discarded. With the count taken as the smaller of frames and kPictures, one picture is made, one worker is enough, and no thread is started. With an argument of 1800 on a machine with four cores, the count is 8 and four workers share the eight pictures, which is two each if they run at the same pace.

The limit does not alter the sample sequence. The frames select their picture by the frame index modulo the number of pictures. When there are fewer frames than kPictures, each index is below the count, so frame i gets picture i, just as it does with eight. The bytes of each picture should also be identical, since size, state, live marker and frame number are the same for every generator. I infer that the encoder keeps no state shared between generators, because each emulated camera has its own, but this still has to be checked.

The timings must not absorb any of this. All helper threads are joined before MakePictures returns, and main calls it before anything is written. bench::CpuSeconds counts the whole process, but it is read as a difference around each run, so CPU time spent earlier drops out, and the same holds for the page-fault counter. One trace may remain: the C library may use real atomic operations for its locks once a process has had a second thread. That is probably a matter of nanoseconds per call against samples of about 200 kB, and the recorder presumably has several threads anyway.

The extra generators need memory for their pages while they run, probably some megabytes each, and they are destroyed when their thread finishes. On older C libraries, std::thread also needs the thread library at link time. The picture library already uses mutexes, so this is probably in place, but the build of this target should confirm it.

A check should pin down that the prepared pictures match, byte for byte and in order, what one generator yields for frame numbers 0 to 7. It should also run with frame counts of 1, 7, 8 and 9, which lie on both sides of the limit, and compare the reported megabytes with those of the present program. Restricting the process to one core covers the path without helper threads. A run under a thread checker would settle the assumption about the encoder.

@@ -11,6 +11,9 @@
 // writeback by the kernel's own threads is not in it). The best of the rounds
 // counts for each.
 //
+// The pictures are made before the first timing, on as many cores as there
+// are, and no more of them than the recording has frames.
+//
 // Usage: strovi_bench [folder] [frames]   (defaults: current folder, 1800: a minute)
 #include "Strovi.h"
 #include "bench_util.h"
@@ -20,9 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,27 +38,64 @@
 constexpr int kFps = 30;
 constexpr size_t kFrameBytes = 200 * 1024;
 constexpr size_t kAudioBytes = 88200 / kFps;
-constexpr int kPictures = 8;
+constexpr int kPictures = 8; // at most; a recording of fewer frames gets one per frame
 constexpr int kRounds = 3;
 
-std::vector<std::vector<uint8_t>> MakePictures() {
+// The picture with this frame number, grown to kFrameBytes where it is
+// smaller. Empty when the encoder gives none.
+std::vector<uint8_t> MakePicture(sim::PictureGenerator& generator, size_t number) {
+    generator.SetFrameNumber(static_cast<uint32_t>(number));
+    const auto jpeg = generator.Jpeg();
+    if (!jpeg) {
+        return {};
+    }
+    std::vector<uint8_t> padded;
+    if (jpeg->size() < kFrameBytes &&
+        sim::PadJpeg(*jpeg, kFrameBytes, sim::JpegPadding::kAfterEnd, &padded)) {
+        return padded;
+    }
+    return *jpeg;
+}
+
+// Takes picture numbers from next until they run out and fills their slots.
+// Runs on several threads at once, each with a generator of its own: one
+// generator encodes only one picture at a time.
+void FillPictures(std::atomic<size_t>& next, std::vector<std::vector<uint8_t>>& pictures) {
     sim::PictureGenerator generator(kWidth, kHeight);
     generator.SetLiveMarker(true);
-    std::vector<std::vector<uint8_t>> pictures;
-    for (int i = 0; i < kPictures; ++i) {
-        generator.SetFrameNumber(static_cast<uint32_t>(i));
-        const auto jpeg = generator.Jpeg();
-        if (!jpeg) {
-            break;
-        }
-        std::vector<uint8_t> picture = *jpeg;
-        std::vector<uint8_t> padded;
-        if (picture.size() < kFrameBytes &&
-            sim::PadJpeg(picture, kFrameBytes, sim::JpegPadding::kAfterEnd, &padded)) {
-            picture = std::move(padded);
-        }
-        pictures.push_back(std::move(picture));
-    }
+    for (size_t i = next.fetch_add(1); i < pictures.size(); i = next.fetch_add(1)) {
+        pictures[i] = MakePicture(generator, i);
+        if (pictures[i].empty()) {
+            next.store(pictures.size()); // later pictures would be dropped anyway
+            return;
+        }
+    }
+}
+
+// The first count pictures (count at least 1), or those before the first one
+// the encoder fails on. Every helper thread has ended when this returns, so
+// none of their work falls into a timing.
+std::vector<std::vector<uint8_t>> MakePictures(int count) {
+    std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(count));
+    std::atomic<size_t> next{0};
+    const size_t workers =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, pictures.size());
+    std::vector<std::thread> helpers; // the calling thread is the remaining worker
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back([&next, &pictures] { FillPictures(next, pictures); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are make all pictures.
+    }
+    FillPictures(next, pictures);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    const auto missing = std::find_if(pictures.begin(), pictures.end(),
+                                      [](const auto& picture) { return picture.empty(); });
+    pictures.erase(missing, pictures.end());
     return pictures;
 }
 
@@ -134,7 +177,7 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1800;
-    const std::vector<std::vector<uint8_t>> pictures = MakePictures();
+    const std::vector<std::vector<uint8_t>> pictures = MakePictures(std::min(frames, kPictures));
     if (pictures.empty()) {
         std::fprintf(stderr, "no pictures\n");
         return 1;
